Phone numbers written in Arabic-Indic, Persian, Devanagari or full-width digits lose those digits when contacts are compared by phone, so such a number comes out empty or shortened. A carved contact can then be judged without its number, or fail to match the live one with the same number in plain digits. These digits should count as the ordinary digits they stand for.

PhoneDigits reduces a phone number to what identifies it, so that "(209) 598-1933" and "209 598 1933" compare as one number. It walks the text char by char and keeps only '0' to '9', "#" and "*". A digit of another script is two or three UTF-8 bytes, all of them 0x80 or above, so none passes that test and the digit vanishes like a bracket or a blank. The comparison is meant to go by the digits, yet here it drops some of them.

That matters in both directions. A carved contact is an older copy when its values stand in a live contact. If its number is reduced to an empty string, the number probably drops out of the comparison, and a contact that shares only a name with a live one could pass for its copy and not be reported as a deleted contact of its own. Conversely, a carved "209" and a live "٢٠٩" are the same number, but today they give "209" and "", so they cannot match.

I want to turn these digits into ASCII inside PhoneDigits, because carved and live contacts should go through the same reduction and any other spelling of the number then meets the same text. Falling back to the raw text when no digit is found would stop the number from vanishing, but it would still keep "٢٠٩" apart from "209" and would do nothing for a number that mixes scripts. In each of the four scripts the ten digits differ only in their last byte, so a short table of zeros is enough: match the bytes before the last one, then take the distance of the last byte from that of the zero, accepting 0 to 9.

With the present loop "٢٠٩" gives "" and "２０９ 598" gives "598"; with the new one they give "209" and "209598". A cut-off "٢٠٩…" gives "" today, because the mark is only put back when some digits remain; it will give "209…" and can be compared as the start of a number. Plain numbers reduce exactly as before. Stepping one byte at a time over other characters is safe in valid UTF-8, since the lead bytes in the table never occur inside a character, and the helper checks the remaining length before it reads a digit's last byte. Full-width forms of "#" and "*" are still skipped, as they are now.

Tests should pin down one number per script against its plain spelling, in both directions, and the first and last digit of each range. They should also cover a mixed number, a cut-off one, and a carved contact with the live one's name but a different number in Arabic-Indic digits, which must not stand in the live contact.

@@ -15,15 +15,41 @@
 // The live contacts a carved one is compared with at most: those holding its rarest value.
 constexpr std::size_t kMaxCandidates = 256;
 
+// The zeros of the other scripts whose digits phone numbers are written in, in UTF-8. The
+// digits 1 to 9 of each script differ from its zero in the last byte alone, counting up.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full width
+};
+
 // One value of a contact: a letter for its kind and its text.
 using TValueFn = std::function<void(char kind, const std::string& text)>;
 
+// The digit of another script that starts at byte `at` of the text, as '0' to '9', and its
+// length in bytes; the length is 0 when none starts there.
+std::pair<char, std::size_t> OtherDigitAt(std::string_view text, std::size_t at) {
+  for (const std::string_view zero : kOtherZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() - at < zero.size() || text.substr(at, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+  }
+  return {'\0', 0};
+}
+
 // The digits of a phone number (with "#" and "*"): "(209) 598-1933" and "209 598 1933" are one
-// number.
+// number. Digits of the other scripts count as the ASCII ones.
 std::string PhoneDigits(const std::string& number) {
+  const std::string_view text = WithoutFragmentMark(number);
   std::string digits;
-  for (const char c : WithoutFragmentMark(number))
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [digit, length] = OtherDigitAt(text, at);
+    const char c = length != 0 ? digit : text[at];
     if ((c >= '0' && c <= '9') || c == '#' || c == '*') digits += c;
+    at += length != 0 ? length : 1;
+  }
   if (IsFragmentText(number) && !digits.empty()) return MarkFragment(std::move(digits));
   return digits;
 }
